In TableUnescape, the handling of "\x" examines the characters after it twice, once to build the byte and again to decide which faults to report. The two checks can drift apart when someone changes one of them. Each digit position should be judged once, with the decoded bytes and reported faults unchanged.

The "\x" case currently asks the same question in two forms. The `for` loop tests the bound with `i + 1 + digits < length`, calls HexValue, and stops at the first character that is not a digit. Then `d0` and `d1` repeat the bound test and the HexValue call for positions `i + 1` and `i + 2`, only to choose between TABLEFAULT_HEX_DIGIT_1 and TABLEFAULT_HEX_DIGIT_2. The byte and the faults therefore rest on separate readings of the same input, and a reader has to work out that they agree.

The tempting shortcut is to drop `d0` and `d1` and derive the faults from `digits`, but that would change behaviour. For `\xg1` the loop stops with `digits` at 0, yet `d1` is true, so only TABLEFAULT_HEX_DIGIT_1 is reported. A test on `digits < 2` would report the second fault as well. The loader turns these faults into assertions, so an extra one would be noticed.

Instead I read both positions up front into `high` and `low`, through a small helper beside HexValue that gives -1 when the position lies past the end. HexValue already returns -1 for a character that is no digit, so one sign test covers both situations. The faults follow from each value independently, while `digits` and `value` follow from the pair: no digits if `high` is missing, one if only `low` is missing, otherwise two. The order stays the same, with the faults first and the byte written after them.

With `\x4g`, both the present and the new logic give byte 4, report only TABLEFAULT_HEX_DIGIT_2 and advance `i` by 1, which leaves `g` as the next character. With `\xg1`, both give byte 0, report only TABLEFAULT_HEX_DIGIT_1 and consume neither character. A test should pin down these two, plus `\x41` giving 0x41 without a fault, and a text that ends right after `\x`, which gives byte 0 and both faults in order.

@@ -25,6 +25,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the digit at `at`, or -1 if there is none or the text ends before it.
+int HexValueAt(const char* text, size_t length, size_t at) {
+  return at < length ? HexValue(text[at]) : -1;
 }
 
 // Only the ASCII letters fold, as everywhere in the program.
@@ -84,17 +89,12 @@
       case 'z': out[used++] = '\x1a'; break;
       case 'x': {
         // Missing digits are reported; what digits there are still make the byte.
-        int value = 0;
-        size_t digits = 0;
-        for (; digits < 2 && i + 1 + digits < length; digits++) {
-          int v = HexValue(in[i + 1 + digits]);
-          if (v < 0) break;
-          value = value * 16 + v;
-        }
-        bool d0 = i + 1 < length && HexValue(in[i + 1]) >= 0;
-        bool d1 = i + 2 < length && HexValue(in[i + 2]) >= 0;
-        if (faults && !d0) faults->Fault(TABLEFAULT_HEX_DIGIT_1);
-        if (faults && !d1) faults->Fault(TABLEFAULT_HEX_DIGIT_2);
+        int high = HexValueAt(in, length, i + 1);
+        int low = HexValueAt(in, length, i + 2);
+        if (faults && high < 0) faults->Fault(TABLEFAULT_HEX_DIGIT_1);
+        if (faults && low < 0) faults->Fault(TABLEFAULT_HEX_DIGIT_2);
+        size_t digits = high < 0 ? 0 : low < 0 ? 1 : 2;
+        int value = digits == 0 ? 0 : digits == 1 ? high : high * 16 + low;
         out[used++] = (char)value;
         i += digits;
         break;
